The command list test accepts some malformed entries. A registered command that takes no arguments passes even if its `args` is null or an object, and an entry whose `registered` is not a boolean is treated as unregistered. The test should fail when a field it reads from an entry has the wrong JSON type, and should name the command, because the front end relies on this shape.

The loop reads the `boolean`, `string` and `items` fields of `json::Value` directly, without first looking at `kind`. Each field has a default: `boolean` is false, `string` is empty and `items` is an empty vector. A value of the wrong kind therefore looks like a legitimate false, empty text or empty list. `member` does not help here, because it records a failure only when the key is absent.

Two reads let a bad entry through. Suppose a registered entry has `"args": null` and `want.args` is empty. At present `args.items.size()` is 0, the size assertion compares 0 with 0, and the argument loop has nothing to do, so the entry passes. With the kind checked, the same entry fails because null is not an array. Now suppose an entry has `"registered": "true"` as a string, with `run` and `args` both null. At present `boolean` is false, both `is_null` checks hold and the loop continues without any failure. With the check, a failure is recorded that describes the value as a string.

The string reads are less serious. A number under `name` or `run` leaves `string` empty, and that already differs from any non-empty expected text, but the message shows only an empty string and hides the cause. I want the same rule for these reads, so that the kind is stated wherever the loop takes a value out of an entry. An overload of `member` that also takes the expected kind does this in one place, whereas separate assertions beside each read would be easy to forget. It uses `EXPECT_EQ`, since `member` returns a reference and already reports without stopping. `json::describe` gives a readable name for the value that was found. The two-argument form has to remain, because `run` and `args` of an unregistered command are expected to be null.

A failure raised inside `member` mentions only the key, and `args` alone does not tell which command is wrong. A `SCOPED_TRACE` with `want.name` at the start of each iteration attaches the command to such failures, and it also covers the comparison of the entry's key list. An absent key is represented by a null value, so it produces two failures, one for the missing key and one for the kind. That is redundant but not misleading, and I prefer it to a second lookup just to suppress one message.

The stricter check assumes that a registered command without arguments is exported with an empty array. That is probably so, since null is what this test requires for unregistered commands, but it still has to be checked against the code that writes the list. The control flow stays as it is: a wrong kind under `registered` is reported and the entry then still goes through the unregistered branch, and the size assertion on `args.items` stays fatal because the argument loop indexes by position.

@@ -110,6 +110,17 @@
   return v ? *v : missing;
 }
 
+using Kind = json::Value::Kind;
+
+// The same lookup for a value that must be of one kind. A value of another kind leaves the field the
+// caller reads at its default (false, an empty text, no items), which can pass for a real value, so
+// the kind is checked here. An absent key counts as null and is reported by both checks.
+const json::Value& member(const json::Value& object, std::string_view key, Kind kind) {
+  const json::Value& v = member(object, key);
+  EXPECT_EQ(v.kind, kind) << key << " is " << json::describe(v);
+  return v;
+}
+
 TEST(CommandList, EveryNameInTheFrontEndsOrderWithItsDeclaredArguments) {
   const json::Value list = exported();
   ASSERT_EQ(list.kind, json::Value::Kind::Array);
@@ -120,31 +131,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const json::Value& entry = list.items[i];
     const Expected& want = expected[i];
+    // Failures recorded inside member() know only the key; this adds the command to them.
+    SCOPED_TRACE(want.name);
     ASSERT_EQ(entry.kind, json::Value::Kind::Object);
     std::vector<std::string> keys;
     // The keys are compared as a whole list, so an additional, absent or reordered member of an
     // entry fails.
     for (const auto& [k, v] : entry.members) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "run", "args", "registered"}));
-    EXPECT_EQ(member(entry, "name").string, want.name);
+    EXPECT_EQ(member(entry, "name", Kind::String).string, want.name);
     // A command in the list that no module registers keeps its place and name, but its run mode
     // and arguments must be null; the table's values for them are not compared.
-    if (!member(entry, "registered").boolean) {
+    if (!member(entry, "registered", Kind::Bool).boolean) {
       EXPECT_TRUE(member(entry, "run").is_null()) << want.name;
       EXPECT_TRUE(member(entry, "args").is_null()) << want.name;
       continue;
     }
     ++registered;
-    EXPECT_EQ(member(entry, "run").string, want.run) << want.name;
-    const json::Value& args = member(entry, "args");
+    EXPECT_EQ(member(entry, "run", Kind::String).string, want.run) << want.name;
+    // A command without arguments still has a list, an empty one. Null or an object has no items
+    // either, so the size alone would not tell them apart.
+    const json::Value& args = member(entry, "args", Kind::Array);
     // Fatal for the same reason as the list size: the next loop indexes the exported arguments by
     // the table's positions.
     ASSERT_EQ(args.items.size(), want.args.size()) << want.name;
     // Arguments are matched by position, not looked up by key. For start_directory_scan, path must
     // be at 0 and limit at 1; the same two swapped would fail.
     for (std::size_t a = 0; a < want.args.size(); ++a) {
-      EXPECT_EQ(member(args.items[a], "key").string, want.args[a].first) << want.name;
-      EXPECT_EQ(member(args.items[a], "kind").string, want.args[a].second) << want.name;
+      EXPECT_EQ(member(args.items[a], "key", Kind::String).string, want.args[a].first) << want.name;
+      EXPECT_EQ(member(args.items[a], "kind", Kind::String).string, want.args[a].second) << want.name;
     }
   }
   // The commands built so far are all there.
